A file whose name is valid but long cannot be saved through oxReplacementFile. The temporary file's name is the target's name plus ten characters, so a target name of 246 to 255 bytes gives a temporary name above the 255-byte limit, and the save fails before anything is written. Such files should be replaceable like any other, whether opened by path or below an open directory. Their leftover temporary files must still be recognised by isTemporaryOf, without mixing up long names that begin alike. Temporary names for shorter targets stay as they are, and names above 255 bytes are still refused at creation.

The name of a temporary file is built in three places, and each of them takes the whole target name and appends `kTemporaryMark` and `kUniqueLength` more characters. The mark is ".tmp" and the unique part has 6 characters, so the temporary name is always 10 bytes longer than the target's. Linux limits one file name to `NAME_MAX`, which is 255 bytes, so a target name may have 245 bytes at most before its temporary name becomes invalid.

The names from 246 to 255 bytes are therefore the gap. They are valid for the target, and such a file can already exist, but its replacement can never be created. In `createBeside` the `openat` call fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failure on the first attempt. The constructor that takes a path has the same problem with `mkostemp`. This class also serves files written through the network objects, where a user probably chooses the name, so a long one is not far-fetched.

One way out is a temporary name that does not depend on the target, such as a fixed word and random characters. I reject it because `isTemporaryOf` has to tell from a name alone which target it belongs to, and an owner removes its leftovers at its next start on that basis. Names that exist today for ordinary targets would also stop matching. So I keep the present form wherever it fits, and shorten the target's part only when it does not.

Cutting the name alone is not enough. Two long names that differ only near their end would get the same prefix, and cleaning up after one target could then remove a temporary file that belongs to the other. The shortened form therefore holds the beginning of the name, a '~' and a digest of the whole name. With 64 bits in the digest, an accidental match between two names that begin alike is negligible for this purpose. It only has to keep names apart and makes no claim beyond that.

The digest must be the same in every run, because a leftover is recognised by a later process, possibly one from a newer build. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines long and depends on nothing but the bytes of the name. `snprintf` prints it as exactly 16 hexadecimal digits, padded with zeros, so its length is fixed.

The lengths follow from the limit. `kLongestStem` is 255 less 4 less 6, which is 245. The '~' and the 16 digits take 17 of those bytes, so `kKeptLength` is 228. Take a target name of 250 letters "a". Under the present lines its temporary name has 260 bytes and the creation fails. Under the new lines it has 228 letters, the '~', 16 digits, ".tmp" and 6 random characters, which make 255 bytes, and that is a valid name.

At the lower boundary, a name of 245 bytes gives a temporary name of exactly 255 bytes today and works, so it must not be shortened. The comparison with `kLongestStem` includes equality for that reason. A short name such as "target" still gets the prefix "target.tmp", so leftovers from an earlier run of the program are still recognised.

The upper boundary needs care too. If I shortened a name of 256 bytes or more, the temporary file could be created, the caller would write its content, and only the rename to the impossible target name would fail. Today such a target is refused when the object is constructed, which is the better moment. `temporaryPrefix` therefore leaves a name above `NAME_MAX` unshortened, and the creation keeps failing with the same error.

A cut at a fixed byte can also fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at that position is a continuation byte. For one ASCII letter followed by 83 three-byte characters, 250 bytes in all, byte 228 is the third byte of a character. The cut goes back to 226, and the temporary name has 253 bytes. The result is shorter than the limit, which does no harm, because the prefix is computed the same way every time.

The constructor that takes a path works on `itsTarget`, which is the whole path after a link has been followed, whereas `isTemporaryOf` is normally given a bare name. The limit applies to the last component only, so `temporaryPrefix` looks for the last '/' and measures, cuts and digests only what comes after it. The directory part is kept as it stands. As a result, a file that was opened by path leaves a temporary name which `isTemporaryOf` recognises from the bare target name.

All three places have to share this one function, because a creation and a recognition that disagree would leave files behind for good. `createBeside` asks for the prefix once before its loop, since only the random characters change between attempts. The template for `mkostemp` still ends in 6 X characters, as that call requires. `isTemporaryOf` keeps its comparison of length and prefix, so an ordinary target gets the same answer as now. The public interface needs no change, and callers need not know that a name was shortened.

A test should replace files with names of 245, 246 and 255 bytes, both by path and below an open directory, and read the new content back. It should check that a name of 256 bytes is still refused at creation with ENAMETOOLONG. For recognition, it should take the temporary name of one long target and expect `isTemporaryOf` to accept it for that target, and to reject it for another name of the same length that differs only in its last byte. A name with multi-byte characters across byte 228 should show that the kept part ends on a whole character. These tests need a file system that allows names of 255 bytes, since the limit used here is the fixed `NAME_MAX`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
@@ -61,6 +62,16 @@
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr unsigned kUniqueLength = 6;
 constexpr int kNameAttempts = 100;
+// The longest file name, and the longest target name that leaves room for those additions.
+// A target name between the two is shortened in its temporary file's name: to its
+// beginning, a '~' and the digest of the whole name, which keeps apart the temporary files
+// of long names that begin alike.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestStem = kLongestName - std::char_traits<char>::length(kTemporaryMark) - kUniqueLength;
+constexpr char kShortenedMark = '~';
+constexpr size_t kDigestLength = 16;
+// How many bytes of a shortened name's beginning are kept, at most.
+constexpr size_t kKeptLength = kLongestStem - 1 - kDigestLength;
 
 // The file a symbolic link leads to; the path itself when it is no link or leads nowhere.
 std::string followLink(const std::string& inPath) {
@@ -70,12 +81,46 @@
     return theError ? inPath : theTarget.string();
 }
 
+// The digest of a name (64-bit FNV-1a) in kDigestLength hexadecimal digits. It depends on
+// the name's bytes alone, never on the run or the build: the owner's next start must know
+// the names that a crash left behind.
+std::string digestOf(std::string_view inName) {
+    std::uint64_t theHash = 0xcbf29ce484222325U;
+    for (const char theChar : inName) {
+        theHash ^= static_cast<unsigned char>(theChar);
+        theHash *= 0x100000001b3U;
+    }
+    std::array<char, kDigestLength + 1> theDigits{};
+    ::snprintf(theDigits.data(), theDigits.size(), "%016llx", static_cast<unsigned long long>(theHash));
+    return theDigits.data();
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char inChar) { return (static_cast<unsigned char>(inChar) & 0xC0U) == 0x80U; }
+
+// What the target's temporary files are named before their random characters: the target
+// (a path or a name) and the mark, with a long last component shortened so that the whole
+// is a valid file name. A name too long for the target itself stays as it is: creating
+// its temporary file then fails at once, not the rename after all the content is written.
+std::string temporaryPrefix(const std::string& inTarget) {
+    const size_t theSeparator = inTarget.rfind('/');
+    const size_t theStart = theSeparator == std::string::npos ? 0 : theSeparator + 1;
+    const size_t theLength = inTarget.size() - theStart;
+    if (theLength <= kLongestStem || theLength > kLongestName) return inTarget + kTemporaryMark;
+    // Some file systems refuse a name that is not valid UTF-8: no character is cut in two.
+    size_t theEnd = theStart + kKeptLength;
+    while (theEnd > theStart && isContinuation(inTarget[theEnd])) --theEnd;
+    const std::string theDigest = digestOf(std::string_view(inTarget).substr(theStart));
+    return inTarget.substr(0, theEnd) + kShortenedMark + theDigest + kTemporaryMark;
+}
+
 // A new file of a fresh name beside the target in the directory, created exclusively
 // (mode 0600) and never through a link; -1 with errno set when none could be made.
 int createBeside(int inDirectory, const std::string& inTarget, std::string& outName) {
+    const std::string thePrefix = temporaryPrefix(inTarget);
     oxRandom theRandom;
     for (int theAttempt = 0; theAttempt < kNameAttempts; ++theAttempt) {
-        outName = inTarget + kTemporaryMark + theRandom.randomText(kUniqueLength);
+        outName = thePrefix + theRandom.randomText(kUniqueLength);
         const int theFile =
             ::openat(inDirectory, outName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kTemporaryMode);
         if (theFile >= 0 || errno != EEXIST) return theFile;
@@ -105,7 +150,7 @@
 
 oxReplacementFile::oxReplacementFile(const std::string& inPath)
     : itsDirectory(AT_FDCWD), itsTarget(followLink(inPath)) {
-    const std::string theTemplate = itsTarget + kTemporaryMark + std::string(kUniqueLength, 'X');
+    const std::string theTemplate = temporaryPrefix(itsTarget) + std::string(kUniqueLength, 'X');
     std::vector<char> theName(theTemplate.begin(), theTemplate.end());
     theName.push_back('\0');
     const int theFile = ::mkostemp(theName.data(), O_CLOEXEC);
@@ -119,7 +164,7 @@
 }
 
 bool oxReplacementFile::isTemporaryOf(const std::string& inName, const std::string& inTarget) {
-    const std::string thePrefix = inTarget + kTemporaryMark;
+    const std::string thePrefix = temporaryPrefix(inTarget);
     return inName.size() == thePrefix.size() + kUniqueLength && inName.compare(0, thePrefix.size(), thePrefix) == 0;
 }
 
